The item tooltip tests use a list that gives the same tip text for any row, so they cannot notice a tip taken from the wrong row. Let a test limit the tip to one chosen row, and check that pointing at a row yields that row's own tip.

CListWndTipList overrides GetItemToolTipText but leaves the VXViewItem* argument unnamed, and copies m_strTip into strText whichever row it is asked about. If the list passed the record of row 0 while the point lies on row 1, the override would still return 1 with the same text. No check built on this class can therefore tell the right row from a neighbour. Choosing the row is the part of the item tooltip that a user would notice first if it went wrong.

I want the helper to answer for one chosen row while keeping its present behaviour as the default. An int member, m_nTipRow, starts at -1, which means any row, so a test that sets only m_strTip gets what it gets today. For the comparison I use VXItemView::GetItemRow, which gives the visible index and returns -1 for a null record. A separate text per row would also work, but it needs a container and more set-up for the same answer.

With m_strTip set and m_nTipRow at 1, a request for row 0 returns 1 and the text under the present lines. Under the new lines it leaves strText empty and returns 0, while a request for row 1 still returns 1 with the text. With m_nTipRow at -1, both rows return the text as before.

The new test asks the tooltip source directly, through GetKey and GetContent, so it needs neither the clock nor a shown window. It makes each of the three rows the tip row in turn and points at all three each time. This matters because an empty answer alone proves little: a source that never finds a row would also give one. Since every row has to deliver the text once, a shifted index fails in either direction. The test treats a key of 0 as no tip, because that is how the source reports that there is nothing under the point.

@@ -321,14 +321,17 @@
 // A list whose rows' tip says what the test makes it say.
 class CListWndTipList : public VXToolTipListCtrl {
 public:
-    // The same text for each row. An empty text returns 0, which tells the list that there is no
-    // tip.
-    int GetItemToolTipText(VXViewItem*, int, CWString& strText, int) override
-    {
-        strText = m_strTip;
+    // The same text for each row that has a tip. An empty text returns 0, which tells the list
+    // that there is no tip.
+    int GetItemToolTipText(VXViewItem* pItem, int, CWString& strText, int) override
+    {
+        const bool bHasTip = m_nTipRow < 0 || VXItemView::GetItemRow(pItem) == m_nTipRow;
+        strText = bHasTip ? m_strTip : CWString();
         return strText.IsEmpty() ? 0 : 1;
     }
     CWString m_strTip;
+    // The one row that has a tip; -1 for all of them.
+    int m_nTipRow = -1;
 };
 
 class ListWndItemTipTest : public lists_test::CListsTestFixture<CListWndTipList> {};
@@ -369,4 +372,26 @@
     EXPECT_FALSE(tip.IsShown()) << "a row with nothing to tell keeps its old tip";
 }
 
+TEST_F(ListWndItemTipTest, ATipIsThatOfTheRowUnderThePoint)
+{
+    CreateList(3);
+    m_spList->m_strTip = u"Click to cancel the download.";
+    VXListToolTipSource* pSource = m_spList->GetItemToolTips();
+    ASSERT_NE(pSource, nullptr);
+    const auto tipOver = [&](int nRow) {
+        const POINT pt = RowPoint(nRow);
+        const uint64_t nKey = pSource->GetKey(VXPoint(pt.x, pt.y));
+        CWString strText;
+        VXPaintImage* pImage = nullptr;
+        return nKey != 0 && pSource->GetContent(nKey, strText, pImage) != 0 ? strText : CWString();
+    };
+    // Each row has the tip once, so a source that finds no row at all cannot pass.
+    for (int nTipRow = 0; nTipRow < 3; ++nTipRow) {
+        m_spList->m_nTipRow = nTipRow;
+        for (int nRow = 0; nRow < 3; ++nRow)
+            EXPECT_EQ(tipOver(nRow), nRow == nTipRow ? m_spList->m_strTip : CWString())
+                << "over row " << nRow << ", the tip is row " << nTipRow << "'s";
+    }
+}
+
 } // namespace
